Several remote-end tests drive the device's modem lines and then wait for the port's comm event in a call with no time limit, so a port that loses the change hangs the run instead of failing it. Some of these waits also never look at which event came or which way the line went. The test of the remote's RFCOMM settings compares the application's DCB without waiting for the port to process them, so it can pass too early. These waits should fail within a bounded time, confirm the expected event and line levels, and precede that DCB comparison.

These tests work by cause and effect: the device drives its lines, the port raises a comm event, and the test then inspects the port. The second step is a bare `WaitCommEvent(h, &events, nullptr)`. That function has no time-out parameter, and its overlapped argument must be null on this platform. If the port fails to raise the event, which is exactly the kind of defect these tests exist to catch, the calling thread stays blocked. The run then stops with no failed assertion and no hint of which step was at fault.

The second weakness is that several waits discard what they receive. In the CTS and DSR tests the result of `WaitCommEvent` is asserted to be true, but `events` is never compared with anything. A mask that changes during a wait also ends it successfully, with `events` at 0, so a true return alone does not prove that a line changed. `RingMarker` and the table-driven test do compare the value, so the file is inconsistent here.

Even a correct event mask says less than the CTS test needs. `EV_CTS` means that CTS changed, and it has the same value for a fall and for a rise. The steps that follow depend on the direction, because a write is held in one case and goes through in the other. If the level were wrong, the failure would surface later, in a byte count, and would point at the write path instead of the modem status.

The settings test has a different form of the same problem. It checks the `handed` DCB, which probably comes from the record of what the stack gave to the port, and then at once calls `GetCommState` and compares `after` with `before`. A message that has been handed over is not necessarily a message that has been processed. The receive path runs on its own, so the comparison can happen before the port has acted on the settings at all.

Take a port that wrongly copies the remote's 7 data bits and even parity into the application's DCB. If `GetCommState` runs first, `after` still equals `before`, `memcmp` gives 0 and the test passes despite the defect. With a marker sent after the settings and awaited before the comparison, the wrong copy is already in place when the DCB is read, so `memcmp` is nonzero and the test fails as it should.

`RingMarker` already exists for this purpose: its comment says that everything the remote sent before it has been through the port's receive path. The settings test only has to set the wait mask to `EV_RING` and raise RI. I prefer this to a short sleep, which would only make the race rarer, and to polling `GetCommState`, which cannot work when the expected outcome is that nothing changes.

For the event waits I want one helper, `DeviceLinesBring`, that drives the lines, waits for the event and checks the result. It takes the expected event mask, so a caller cannot forget to state it. `RingMarker` becomes a single call to it with `EV_RING`, and the table-driven test passes the row's own event mask. A row whose mask is 0 still only drives the lines, since the next row's events are what prove that nothing happened.

To bound the wait I use the release the platform documents: setting the mask to 0 from another thread ends a blocked `WaitCommEvent` and reports 0. A small watchdog thread waits on a future for ten seconds, which matches the default time limit of the stack script's own waits. It calls `SetCommMask(h, 0)` only if that time runs out. When the event arrives, the promise is fulfilled and the thread is joined at once, so a passing test does not get slower in any way that matters.

The alternative is to run `WaitCommEvent` itself on a worker thread and time out on the result. I decide against it because every passing test would then make its driver call from a foreign thread, and a blocked worker would still have to be released by the mask before it could be joined. With the watchdog, the test thread keeps making the real call, and the second thread touches the port only when the test is already failing.

Suppose the device lowers CTS by sending lines 1, 0, 0, 0, 0, 1 and the port loses the change. Today the test blocks in `WaitCommEvent` and never returns. With the helper, the mask is cleared after ten seconds, `events` is 0, and the comparison with `EV_CTS`, which is 0x0008, fails with a message explaining the 0. If the port behaves, `events` is 0x0008 straight away and the status is `MS_DSR_ON | MS_RLSD_ON`, which is 0xA0.

The level check needs a mapping from the device's lines to the port's status. The device's DTR or DSR appears as DSR, its RTS or CTS appears as CTS, and RI and DCD pass through as they are. `StatusFor` states this once. The table-driven test keeps its literal `status` column and its own comparison, because expectations written out by hand would catch a mistake in the helper that a computed value alone could hide.

Fatal assertions in a helper need care. In GoogleTest, `ASSERT_*` returns only from the function that contains it, so a failed `RingMarker` today lets the handshake test run on to its ring and line checks. After a time-out this matters more, because the mask has been cleared and later waits have nothing to report. I therefore wrap the calls to these helpers in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the step that really failed. One consequence is that a wrong event in the table-driven test now stops the remaining rows.

`DeviceLinesBring` saves the last error immediately after `WaitCommEvent`, before the promise and the join can disturb it, so that a failing call reports the right code. The join always happens before any assertion, because leaving the function with a joinable thread would terminate the whole program. The order of these few statements is therefore deliberate.

All of this has to pass with the port as it stands. The masks in the CTS and DSR tests hold a single event each, so an exact comparison asks for nothing beyond a genuine event. The status read after an event is something the table-driven test already relies on. What still has to be checked is that settings and lines sent by the scripted device reach the port in order, but the marker is raised only after the handover of the settings has been recorded, so this is very probably the case.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <chrono>
+#include <future>
+#include <thread>
 #include <utility>
 
 #include "btv_message.h"
@@ -57,13 +60,44 @@
         return DtrRtsOf(states);
     }
 
+    // The port's modem status for the lines the device drives: its DTR or
+    // DSR is the port's DSR, its RTS or CTS the port's CTS.
+    static DWORD StatusFor(const ModemLines& lines) {
+        DWORD status = 0;
+        if (lines[BTV_LINE_DTR] || lines[BTV_LINE_DSR]) status |= MS_DSR_ON;
+        if (lines[BTV_LINE_RTS] || lines[BTV_LINE_CTS]) status |= MS_CTS_ON;
+        if (lines[BTV_LINE_RI]) status |= MS_RING_ON;
+        if (lines[BTV_LINE_DCD]) status |= MS_RLSD_ON;
+        return status;
+    }
+
+    // The remote drives its lines; the port must report exactly the events
+    // `expected` (of its wait mask) and show the new levels. WaitCommEvent
+    // has no time-out, so when no event comes the watchdog clears the mask,
+    // which ends the wait with no events, and the test fails.
+    void DeviceLinesBring(HANDLE h, const ModemLines& lines, DWORD expected) {
+        ASSERT_NO_FATAL_FAILURE(DeviceLines(lines));
+        std::promise<void> done;
+        std::thread watchdog([h, waited = done.get_future()] {
+            if (waited.wait_for(std::chrono::seconds(10)) == std::future_status::timeout) SetCommMask(h, 0);
+        });
+        DWORD events = 0;
+        const BOOL ok = WaitCommEvent(h, &events, nullptr);
+        const DWORD error = GetLastError();
+        done.set_value();
+        watchdog.join();
+        ASSERT_TRUE(ok) << "WaitCommEvent failed with " << error;
+        ASSERT_EQ(events, expected) << "0 means that no event came within ten seconds";
+        // An event tells that a line changed, not which way.
+        DWORD status = 0xFF;
+        ASSERT_TRUE(GetCommModemStatus(h, &status));
+        ASSERT_EQ(status, StatusFor(lines));
+    }
+
     // The remote toggles RI and the port's EV_RING comes back: everything
     // the remote sent before has been through the port's receive path.
     void RingMarker(HANDLE h, BYTE ri) {
-        DeviceLines({1, 0, 1, 0, ri, 1});
-        DWORD events = 0;
-        ASSERT_TRUE(WaitCommEvent(h, &events, nullptr));
-        ASSERT_EQ(events, static_cast<DWORD>(EV_RING));
+        DeviceLinesBring(h, {1, 0, 1, 0, ri, 1}, EV_RING);
     }
 };
 
@@ -88,11 +122,11 @@
     };
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.what);
-        DeviceLines(row.device);
-        if (row.events == 0) continue;
-        DWORD events = 0;
-        ASSERT_TRUE(WaitCommEvent(h, &events, nullptr));
-        EXPECT_EQ(events, row.events);
+        if (row.events == 0) {
+            ASSERT_NO_FATAL_FAILURE(DeviceLines(row.device));
+            continue;
+        }
+        ASSERT_NO_FATAL_FAILURE(DeviceLinesBring(h, row.device, row.events));
         DWORD status = 0xFF;
         ASSERT_TRUE(GetCommModemStatus(h, &status));
         EXPECT_EQ(status, row.status);
@@ -110,9 +144,8 @@
     remote.fOutxCtsFlow = 1;
     ASSERT_EQ(stack_->QueueBtvSettings(BtvHandle(), remote), 0u);
     ASSERT_TRUE(SetCommMask(h, EV_CTS));
-    DeviceLines({1, 0, 0, 0, 0, 1});  // CTS drops (after the settings)
-    DWORD events = 0;
-    ASSERT_TRUE(WaitCommEvent(h, &events, nullptr));
+    // CTS drops (after the settings).
+    ASSERT_NO_FATAL_FAILURE(DeviceLinesBring(h, {1, 0, 0, 0, 0, 1}, EV_CTS));
 
     DCB now{};
     ASSERT_TRUE(GetCommState(h, &now));
@@ -125,15 +158,14 @@
     EXPECT_EQ(n, 0u) << "the remote's CTS flow control holds the write";
     EXPECT_TRUE(stack_.BtvCalls("IBtv::Send", BTV_DATA).empty());
 
-    DeviceLines({1, 0, 1, 0, 0, 1});  // CTS rises
-    ASSERT_TRUE(WaitCommEvent(h, &events, nullptr));
+    // CTS rises.
+    ASSERT_NO_FATAL_FAILURE(DeviceLinesBring(h, {1, 0, 1, 0, 0, 1}, EV_CTS));
     ASSERT_TRUE(WriteFile(h, data, 2, &n, nullptr));
     EXPECT_EQ(n, 2u);
     EXPECT_EQ(RemoteReceive(2), (Bytes{5, 6}));
 
     // The application's next settings replace the remote's in turn.
-    DeviceLines({1, 0, 0, 0, 0, 1});
-    ASSERT_TRUE(WaitCommEvent(h, &events, nullptr));
+    ASSERT_NO_FATAL_FAILURE(DeviceLinesBring(h, {1, 0, 0, 0, 0, 1}, EV_CTS));
     ASSERT_TRUE(SetCommState(h, &local));
     ASSERT_TRUE(WriteFile(h, data, 2, &n, nullptr));
     EXPECT_EQ(n, 2u) << "no CTS flow control any more";
@@ -147,13 +179,12 @@
     remote.fDsrSensitivity = 1;
     ASSERT_EQ(stack_->QueueBtvSettings(BtvHandle(), remote), 0u);
     ASSERT_TRUE(SetCommMask(h, EV_DSR));
-    DeviceLines({0, 0, 1, 0, 0, 1});  // DSR drops
-    DWORD events = 0;
-    ASSERT_TRUE(WaitCommEvent(h, &events, nullptr));
+    // DSR drops.
+    ASSERT_NO_FATAL_FAILURE(DeviceLinesBring(h, {0, 0, 1, 0, 0, 1}, EV_DSR));
 
     RemoteSend({1, 2, 3});
-    DeviceLines({1, 0, 1, 0, 0, 1});  // DSR rises, after the data
-    ASSERT_TRUE(WaitCommEvent(h, &events, nullptr));
+    // DSR rises, after the data.
+    ASSERT_NO_FATAL_FAILURE(DeviceLinesBring(h, {1, 0, 1, 0, 0, 1}, EV_DSR));
     EXPECT_EQ(InQueue(h), 0u) << "bytes that came while DSR was off are ignored";
     RemoteSend({4, 5});
     SetTimeouts(h, MAXDWORD, MAXDWORD, 5000);
@@ -175,6 +206,10 @@
     EXPECT_EQ(handed.ByteSize, 7);
     EXPECT_EQ(handed.Parity, EVENPARITY);
     EXPECT_EQ(handed.StopBits, TWOSTOPBITS);
+    // Handed out is not yet processed: the marker, sent after the settings,
+    // comes back once the port is through with them.
+    ASSERT_TRUE(SetCommMask(h, EV_RING));
+    ASSERT_NO_FATAL_FAILURE(RingMarker(h, 1));
     DCB after{};
     ASSERT_TRUE(GetCommState(h, &after));
     EXPECT_EQ(memcmp(&after, &before, sizeof(DCB)), 0) << "GetCommState reports the application's settings";
@@ -242,14 +277,14 @@
         sent.insert(sent.end(), chunk.begin(), chunk.end());
         RemoteSend(chunk);
     }
-    RingMarker(h, 1);
+    ASSERT_NO_FATAL_FAILURE(RingMarker(h, 1));
     ASSERT_EQ(InQueue(h), kThreeQuarters);
     EXPECT_TRUE(LinesSent().empty());
 
     // One byte more: DTR, then RTS, go down.
     RemoteSend({0x7E});
     sent.push_back(0x7E);
-    RingMarker(h, 0);
+    ASSERT_NO_FATAL_FAILURE(RingMarker(h, 0));
     EXPECT_EQ(LinesSent(), (std::vector<DtrRts>{{0, 1}, {0, 0}}));
     EXPECT_EQ(DtrRtsOf(RemoteSees(2)), (std::vector<DtrRts>{{0, 1}, {0, 0}}));
 
